CreateWindow ignores the style it is given when it makes a main window. The frame always has a system menu, a sizing border and minimize and maximize boxes, even if the caller leaves those bits out, and WS_VISIBLE does not show the window. On the platform the style decides these things, so a fixed-size main window cannot be had here. Please let the style of a main window control those four frame parts, and let WS_VISIBLE show the window once WM_CREATE has succeeded. Windows made with plain WS_OVERLAPPEDWINDOW must look and behave as they do now.

When CreateWindow makes a main window, it builds a FrameWidget, gives it a title and a size, sends WM_CREATE and returns the handle. None of those steps looks at the style argument. A FrameWidget that is left alone gets Qt's default top-level decoration, so the caller receives the full set of buttons and a resizable border whatever bits were passed. WS_VISIBLE is lost in the same way, because the success path goes straight from the WM_CREATE check to returning hWnd.

Four bits matter for the frame: system menu, sizing border, minimize box and maximize box. On the platform their values are 0x00080000, 0x00040000, 0x00020000 and 0x00010000, and together with the caption's 0x00C00000 they make up WS_OVERLAPPEDWINDOW, 0x00CF0000. The layer's header names only the combined constant, so I keep the single bits as local constants beside the cursor and brush constants. A static_assert ties them to WS_OVERLAPPEDWINDOW, so a wrong digit that falls outside that constant stops the build. A caller can already express a reduced frame by masking bits out of WS_OVERLAPPEDWINDOW, so nothing new has to be published.

The safest rule for existing callers is to leave the frame untouched when all four bits are present. The program's own main window passes WS_OVERLAPPEDWINDOW, and I do not want to rebuild Qt's default set of hints by hand for it, since that could differ slightly from what Qt chooses itself. Only a style that lacks at least one part gets explicit window flags. Those flags start from Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint. The title hint is unconditional because an overlapped window on the platform has a caption even when its style is zero.

The buttons depend on each other. On the platform the minimize and maximize boxes sit in the caption next to the system menu and do not appear without it, so I add their hints only when the system menu bit is set. The close button goes with the system menu, because closing is one of that menu's commands. The flags are applied right after the frame is created, before it has been shown. That order matters, because Qt hides a visible widget when setWindowFlags is called on it.

The sizing border is not something a window flag expresses reliably, so the size step has to handle it. With the bit set, the frame is resized exactly as today. Without it, the frame gets a fixed size, which keeps the user from dragging the edges. A fixed size also overrides the minimum that the main window's layout would otherwise enforce, so a very small cx or cy could cut off the menu bar. I therefore expand the requested size to the frame's minimumSizeHint first. By that point the menu has been built, so the hint should take it into account.

A fixed size has one consequence for the maximize box. The platform allows a window with a maximize box and no sizing border, but a Qt window whose maximum size is fixed cannot grow to fill the screen. A button that does nothing, or leaves the window in an odd state, is worse than no button, so the maximize hint also requires the sizing border. I state this difference in a comment, because someone comparing with the platform would otherwise take it for a mistake.

For visibility I call ShowWindow with SW_SHOWNORMAL after the WM_CREATE check. Showing the frame earlier would flash a window that the procedure is about to refuse by returning -1, and it would paint before the procedure has set up its state. Calling ShowWindow instead of show on the frame also covers a procedure that destroys its own window during WM_CREATE without returning -1, because ShowWindow does nothing for a handle that is no longer valid.

Take a style of WS_OVERLAPPEDWINDOW without the sizing border and the maximize box, which is 0x00CA0000, with a cx of 400 and a cy of 300. Today the frame is resized to 400 by 300, carries every button and can be dragged larger. With the change it has a title, a system menu, and close and minimize buttons, and it stays at 400 by 300 provided its minimum size hint is no larger than that.

Now take WS_OVERLAPPEDWINDOW combined with WS_VISIBLE, 0x10CF0000. All four frame parts are present, so the decoration and the resizing do not change. Today the window comes back hidden, and a first ShowWindow returns FALSE. Afterwards it comes back visible, so that same call returns TRUE, which is the platform's way of saying that it was already shown.

Tests should pin down windowFlags and the minimum and maximum sizes for a reduced style, and check that a plain WS_OVERLAPPEDWINDOW frame is still resizable and hidden on return. They should also cover WS_VISIBLE both with a procedure that accepts WM_CREATE and with one that returns -1. Button hints are requests to the window manager, so tests should look at the widget's flags and not at the drawn decoration. How a status line fits into a fixed-size frame still has to be checked, though it probably only takes space from the client area.

@@ -30,6 +30,15 @@
 constexpr HCURSOR_ kArrowCursor = HCURSOR_::Arrow;
 constexpr HCURSOR_ kWaitCursor = HCURSOR_::Wait;
 constexpr HBRUSH_ kWhiteBrush = HBRUSH_::White;
+
+// The parts of a main window's frame that its style can leave out, with the platform's values.
+// Together with the caption's bits they make up WS_OVERLAPPEDWINDOW.
+constexpr unsigned kSystemMenu = 0x00080000;
+constexpr unsigned kSizingBorder = 0x00040000;
+constexpr unsigned kMinimizeBox = 0x00020000;
+constexpr unsigned kMaximizeBox = 0x00010000;
+constexpr unsigned kFrameParts = kSystemMenu | kSizingBorder | kMinimizeBox | kMaximizeBox;
+static_assert((WS_OVERLAPPEDWINDOW & kFrameParts) == kFrameParts);
 
 // The platform's menu bar takes the keyboard when Alt is pressed and
 // released alone, or F10 pressed: the first title is marked, the arrows move
@@ -168,6 +177,24 @@
   }
 }
 
+// Gives the frame the caption buttons its style asks for. It must run before the frame is shown,
+// because Qt hides a visible widget whose window flags change.
+void ApplyFrameStyle(QMainWindow* frame, unsigned style) {
+  // A complete frame is what Qt makes by default, so it is left alone.
+  if ((style & kFrameParts) == kFrameParts) return;
+  // The platform gives every overlapped window a caption, even when the style is zero.
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // The boxes sit beside the system menu and do not appear without it.
+  if (style & kSystemMenu) {
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+    // Unlike on the platform, the maximize box also needs the sizing border: without the border
+    // the frame has a fixed size, and Qt could not enlarge it.
+    if ((style & kMaximizeBox) && (style & kSizingBorder)) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  frame->setWindowFlags(flags);
+}
+
 void ApplyCursor(HCURSOR cursor) {
   // A null cursor or the arrow counts as no wait. Qt keeps override cursors on a stack, so the
   // wait cursor replaces an existing top entry instead of pushing a new one, and clearing pops
@@ -308,6 +335,7 @@
   hWnd->wndProc = cls->wc.lpfnWndProc;
   auto* frame = new FrameWidget(hWnd);
   hWnd->widget = frame;
+  ApplyFrameStyle(frame, style);
   frame->setWindowTitle(QString::fromUtf8(title));
   // The class icon is built from its XPM data.
   if (cls->wc.hIcon) frame->setWindowIcon(QIcon(QPixmap(cls->wc.hIcon->xpm)));
@@ -333,7 +361,13 @@
     const QSize avail = screen ? screen->availableSize() : QSize(800, 600);
     size = QSize(avail.width() * 3 / 5, avail.height() * 3 / 5);
   }
-  frame->resize(size);
+  if (style & kSizingBorder) {
+    frame->resize(size);
+  } else {
+    // Without a sizing border the user cannot change the size. A fixed size overrides the layout's
+    // own minimum, so the request is first enlarged to hold the menu bar.
+    frame->setFixedSize(size.expandedTo(frame->minimumSizeHint()));
+  }
   if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) frame->move(x, y);
 
   // WM_CREATE is sent directly, before the window is shown. A return of -1 tears the window down,
@@ -342,6 +376,9 @@
     DestroyWindow(hWnd);
     return nullptr;
   }
+  // WS_VISIBLE shows the window only now, so a window refused in WM_CREATE never appears.
+  // ShowWindow ignores the handle if the procedure has destroyed the window meanwhile.
+  if (style & WS_VISIBLE) ShowWindow(hWnd, SW_SHOWNORMAL);
   return hWnd;
 }
 
